The probe always measures its SIMD pass on a 768 KB block. On a core with a smaller L2 cache that block spills over, so the first figure reflects the next memory level instead of the core. Let the user give the block size in KB with `--l2-kb N`, and refuse sizes that make no sense for an L2 cache. Without the option, the measurement must stay as it is.

The block is allocated as `(size_t) 192 * 1024` floats, which is 768 KB, and the argument loop accepts only `--runs`. The output is described as the median ns per float of the L2 pass, but that description holds only where the L2 cache has room for 768 KB. On a core with 256 KB or 512 KB of L2, the pass also pulls data from the next level. The figure then depends on a cache that is probably shared with other cores, which blurs the comparison between the SIMD pass and the scalar chain.

I considered reading the cache size from the processor, but that needs vendor-specific queries, and a virtual machine may report something misleading. An explicit option is simpler and keeps the figures of two runs comparable, because the size changes only when someone asks for it. The default stays at 768 KB, and the output line keeps its two tab-separated columns, so whatever reads it does not need to change.

Changing the block size alone would also change how long each measurement lasts, because every run calls `l2Pass` with a fixed count of 40. A 64 KB block would then get a twelfth of the work, and its timing would be more exposed to short interruptions. I therefore derive the pass count from the size as `40 * defaultKb / l2Kb`. By default this gives 196608 floats and 40 passes, exactly as today. Today `--l2-kb 256` ends in the usage message and exit code 2. With the option it gives 65536 floats and 120 passes, so both cases process 7864320 floats per run. Integer division rounds down, so 1000 KB gets 30 passes and slightly less work, which is harmless for a figure per float.

The size needs limits at both ends. A very small block would sit in L1 and answer a different question, while a huge one would measure memory or fail to allocate. I accept 64 to 8192 KB. At the upper limit the division still yields 3 passes, so the count never reaches zero. `--runs` raises a low value to 1, but I do not want to adjust a block size silently, since the user would then read a figure for a size they did not request. An out-of-range value prints the permitted range to stderr and returns 2, the same code as the usage error. Text that `std::atoi` turns into 0 is refused in the same way. An `--l2-kb` with no value after it falls through to the usage message, as `--runs` does.

The header comment and the usage text both have to mention the option. A test should pin down that 64 and 8192 are accepted, that 63 and 8193 return 2 with nothing on stdout, and that a call without the option still prints one line with two columns. The timings themselves vary by machine, so a test should not assert on them.

@@ -3,7 +3,10 @@
 // dependent scalar steps. A host that shares the physical core with other work
 // at times slows the first far more than the second; the bench prints both
 // next to its rows, so that a slow spell of the machine shows as such.
-//   usage: torvin-coreprobe [--runs N]
+//   usage: torvin-coreprobe [--runs N] [--l2-kb N]
+// --l2-kb sets the size of the block in KB, 64 to 8192, for a core whose L2
+// cache does not hold the default of 768 KB. Compare only figures that were
+// taken with the same size.
 // Prints one line: the median ns per float of the L2 pass, then ns per
 // scalar step, tab-separated.
 #include <emmintrin.h>
@@ -58,26 +61,40 @@
 
 int main (int argc, char** argv)
 {
+    // Below minKb the block would sit in L1, above maxKb in no L2 at all.
+    const int defaultKb = 768, minKb = 64, maxKb = 8192;
     int runs = 9;
+    int l2Kb = defaultKb;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--l2-kb") == 0 && i + 1 < argc)
+        {
+            l2Kb = std::atoi (argv[++i]);
+            if (l2Kb < minKb || l2Kb > maxKb)
+            {
+                std::fprintf (stderr, "%s: --l2-kb takes %d to %d\n", argv[0], minKb, maxKb);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf (stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--runs N] [--l2-kb N]\n", argv[0]);
             return 2;
         }
     }
 
-    std::vector<float> block ((size_t) 192 * 1024, 1.0f);   // 768 KB
+    std::vector<float> block ((size_t) l2Kb * 1024 / sizeof (float), 1.0f);
+    // About the same number of floats per run, whatever the size of the block.
+    const int passes = 40 * defaultKb / l2Kb;
     volatile double sink = 1.0;
     l2Pass (block, 4);
 
     std::vector<double> pass, chain;
     for (int r = 0; r < runs; ++r)
     {
-        pass.push_back (l2Pass (block, 40));
+        pass.push_back (l2Pass (block, passes));
         chain.push_back (scalarChain (4000000, sink));
     }
 
